The ridge and forest silhouettes do not meet where the horizon ring closes. At azimuth ±pi, looking along -x, the outline jumps from one height to an unrelated one and leaves a vertical cliff in the sky. The outlines also depend on how precisely each GPU evaluates a sine, so the same level can have a different horizon on different machines. The silhouettes should run on smoothly all the way round and not depend on the GPU's arithmetic. Their character should stay, though the exact shapes may change. If the sky's picture cannot be drawn into, initialisation must still fail with a clear error.

The strip of outlines is drawn once in `Sky::init` by a fragment shader. Each texel turns its column into an azimuth `a` between -pi and pi. It stores `ridge(a, 1.0)` for the ridges, `ridge(a * 3.0, 9.0)` for the forest's coarse outline and `noise(vec2(a * 900.0, 0.0))` for its fine one. The first and last texels are neighbours on the horizon, but nothing in that shader makes their values agree.

The largest ridge octave shows the fault. With 16384 texels, the first texel's centre has `a * 7.0` at about -21.99 and the last one's has it at about 21.99. Value noise that close to a lattice point is practically that point's hash, so the first texel gets roughly `hash(vec2(-22, 1))` and the last roughly `hash(vec2(22, 1))`. Those two numbers are unrelated. If the summed ridge values came to 0.3 on one side and 0.7 on the other, a ridge height of 0.1 radians would give a step of 0.04 radians. With a 60 degree field of view on a 720 pixel high screen, that is about 25 pixels near the centre.

The second problem is the hash itself, `fract(sin(dot(...)) * 43758.5453)`. For cell 22 of that octave the sine's argument is about 3108, where neighbouring 32-bit floats are about 0.00024 apart. Multiplied by 43758, one such rounding step can move the product by as much as about 10, so the fraction left by `fract` can be anything. Two GPUs that round the dot product or the sine differently therefore draw different ridges.

Repeating the lattice fixes the seam. Each octave gets a whole number of cells round the horizon, and the cell after the last one is cell 0 again. The present frequencies are already close to whole numbers of cells per turn: 7 times 2 pi is 43.98, 19 gives 119.4 and 53 gives 333.0. Tripled for the forest, they give 131.9, 358.1 and 999.0, and 900 gives 5654.9. Rounding these to 44, 119, 333, 132, 358, 999 and 5655 keeps the spacing of peaks and trees as it is now, with the weights 0.55, 0.3 and 0.15 unchanged.

I could do this with a modulo in the shader and leave the rest alone. That would close the ring, but the heights would still depend on the sine. An integer hash in GLSL would solve that too, but then the strip would still need its own program, a framebuffer attachment, a draw and a `glReadPixels`, because the band's mesh needs the heights on the CPU anyway. The work is only seven layers over one row of texels, done once, so I compute it in C++ and upload the result. The program and the readback then go away together.

I also considered blending the two ends of the strip over a short stretch. That hides the cliff but flattens the silhouettes where the blend happens, since averaging two unrelated noises lowers the contrast. The repeating lattice has no special stretch anywhere.

In the new code, `latticeValue` mixes a cell number and a seed with unsigned 32-bit arithmetic, which wraps by definition and gives the same bits on any machine. It keeps the top 24 bits, which a float holds exactly, so the value is at least 0 and below 1, like the old `fract`. `addLayer` uses the same smoothstep weight between neighbours as the shader's `noise`. The second coordinate of that noise was always a whole number, so only one row of the lattice ever counted, and one dimension is enough.

For the same example, the first texel of the 44-cell layer now sits at 0.5 * 44 / 16384, about 0.0013 cells, just after cell 0. The last sits at about 43.9987, in cell 43 and almost at its right neighbour, which wraps to cell 0. Both are therefore practically the value of cell 0, and in this layer they differ by about a hundred-thousandth at most. The 5655-cell layer has barely three texels to a cell, so its two ends can differ by up to about 0.08, just as neighbouring texels do anywhere else in that layer.

The index stays in range without a guard. The last texel's position is the cell count times (1 - 0.5 / count), which is below the cell count, so `int(x)` is at most the last cell, and only the neighbour needs the modulo. If the GPU's maximum texture size reduces `profileTexels`, the same layers are sampled more coarsely and the ring still closes. The outlines are then the same on all GPUs that hold the same number of texels.

I keep the strip's clamped filtering. With it, the half texel on either side of the seam shows its own texel instead of a mix of the two, which is a step no larger than the difference between neighbouring texels. `GL_REPEAT` would filter across the seam, but the mesh's per-column search for the highest point would probably have to wrap as well, and tests call `meshFor` with outlines of their own. That is not worth it for half a texel out of 16384.

`outline_` is still filled from the 8-bit values rather than from the floats. The band has to clear what the strip actually contains, and rounding to 8 bits can raise a height slightly. The header describes that member as read back from the strip. That remark becomes stale, although the values are still exactly what the strip holds, so it should be reworded when the header is next touched.

The framebuffer needs some care. Today `init` fails when the strip cannot be drawn into, and that is also its only completeness check. With the strip uploaded, I attach the picture in `init` and check that instead, so an unusable framebuffer still stops start-up, with a message that names the picture. The framebuffer then has a single attachment for its whole life, and `bake` no longer needs to attach the picture each time. `init` also used to finish with no program current, so I keep a `glUseProgram(0)` after the sampler uniforms are set.

Two remarks lose their subject. The picture's shader reads the depth and w of `gl_FragCoord` in a factor that is always one, so that it shares a triangle setup with the strip's shader. With no strip shader there is nothing to share, and dropping the factor leaves `p` unchanged. The reason for releasing a program after use was written beside the strip's program, so it moves to `bake`, which still does exactly that. The clouds keep their `hash` and `noise`.

A test should look along -x with only ridges, then only forest, and compare the silhouette's height in the pixel columns either side of the centre. The difference should be no more than between neighbouring columns elsewhere. The shapes differ from today's everywhere, not just at the seam, so any test that relies on the exact height at some azimuth has to be checked. The range of 0 to 1 and the layer weights are the same, so limits based on the greatest possible height still hold. The water shader reads only the sky's picture through `lookupSource`, so it is not affected.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace platform {
 namespace {
@@ -46,15 +48,9 @@
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
-float ridge(float a, float seed) {
-    return 0.55 * noise(vec2(a * 7.0, seed)) + 0.3 * noise(vec2(a * 19.0, seed + 3.0)) + 0.15 * noise(vec2(a * 53.0, seed + 7.0));
-}
 )";
 
 // The sky's picture: the gradient, the sun and the clouds in the direction of each texel.
-// It and the strip below read all four parts of gl_FragCoord (z and w in a factor of one:
-// depth 0..1, w 1), so that a software GL (Mesa's llvmpipe), which compiles a triangle setup
-// for each set of inputs a fragment stage reads, a few milliseconds each, builds one for both.
 const char* pictureFragment = R"(
 uniform float uSize;
 uniform float uReach;
@@ -66,7 +62,7 @@
 uniform vec4 uClouds;    // rgb, cover 0..1
 out vec4 fragColor;
 void main() {
-    vec2 p = (gl_FragCoord.xy / uSize * 2.0 - 1.0) * uReach * step(-1.0, gl_FragCoord.z + gl_FragCoord.w);
+    vec2 p = (gl_FragCoord.xy / uSize * 2.0 - 1.0) * uReach;
     float s = dot(p, p);
     vec3 d = vec3(2.0 * p.x, 1.0 - s, 2.0 * p.y) / (1.0 + s);
     vec3 c = d.y > 0.0 ? mix(uHorizon, uTop, pow(d.y, 0.6)) : mix(uHorizon, uGround, clamp(-d.y * 4.0, 0.0, 1.0));
@@ -80,17 +76,6 @@
         c = mix(c, lit, cloud * 0.9);
     }
     fragColor = vec4(c, 1.0);
-}
-)";
-
-// The silhouettes' outlines round the horizon, by azimuth: the ridges' (r), and the forest's
-// coarse (g) and fine (b) outline. The strip is one texel high: floor(y) adds nothing.
-const char* profileFragment = R"(
-uniform float uWidth;
-out vec4 fragColor;
-void main() {
-    float a = (gl_FragCoord.x + floor(gl_FragCoord.y)) / uWidth * step(-1.0, gl_FragCoord.z + gl_FragCoord.w) * 6.2831853 - 3.14159265;
-    fragColor = vec4(ridge(a, 1.0), ridge(a * 3.0, 9.0), noise(vec2(a * 900.0, 0.0)), 1.0);
 }
 )";
 
@@ -131,6 +116,76 @@
 constexpr int meshColumns = 64;
 using Index = unsigned short;
 
+// The silhouettes' outlines are sums of layers of smooth noise. Each layer has a whole number
+// of cells round the horizon and the cell after its last is its first again, so an outline
+// meets itself where the ring closes (azimuth -pi and pi). They are worked out here, with
+// whole-number arithmetic for the random heights, so that they do not hang on how exactly a
+// GPU works out a sine.
+struct OutlineLayer {
+    int cells; // round the whole horizon
+    std::uint32_t seed;
+    float weight; // an outline's weights add up to 1
+};
+
+constexpr std::array<OutlineLayer, 3> ridgeLayers{{
+    {44, 1, 0.55f},
+    {119, 4, 0.3f},
+    {333, 8, 0.15f},
+}};
+constexpr std::array<OutlineLayer, 3> forestLayers{{
+    {132, 9, 0.55f},
+    {358, 12, 0.3f},
+    {999, 16, 0.15f},
+}};
+// The forest's fine outline: single treetops.
+constexpr std::array<OutlineLayer, 1> treetopLayers{{
+    {5655, 0, 1.0f},
+}};
+
+// The random height at the start of a cell, from 0 to just below 1 (24 bits: a float holds
+// them exactly).
+float latticeValue(std::uint32_t cell, std::uint32_t seed) {
+    std::uint32_t h = (cell * 0x9E3779B1u) ^ ((seed + 1u) * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return float(h >> 8) / float(1u << 24);
+}
+
+// Adds a layer to the heights, which stand for the middles of as many texels round the horizon.
+void addLayer(std::vector<float>& heights, const OutlineLayer& layer) {
+    const double cellsPerTexel = double(layer.cells) / double(heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double x = (double(i) + 0.5) * cellsPerTexel;
+        const int cell = int(x);
+        const float f = float(x - cell);
+        const float here = latticeValue(std::uint32_t(cell), layer.seed);
+        const float next = latticeValue(std::uint32_t((cell + 1) % layer.cells), layer.seed);
+        heights[i] += layer.weight * (here + (next - here) * f * f * (3.0f - 2.0f * f));
+    }
+}
+
+// Works out one outline into one channel of the strip's RGBA8 texels.
+void fillChannel(std::vector<unsigned char>& texels, std::size_t channel, std::span<const OutlineLayer> layers) {
+    std::vector<float> heights(texels.size() / 4, 0.0f);
+    for (const OutlineLayer& layer : layers) addLayer(heights, layer);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        texels[i * 4 + channel] =
+            static_cast<unsigned char>(std::lround(std::clamp(heights[i], 0.0f, 1.0f) * 255.0f));
+}
+
+// The strip, one texel high, by azimuth from -pi: the ridges' outline (r), and the forest's
+// coarse (g) and fine (b) outline.
+std::vector<unsigned char> outlineTexels(int count) {
+    std::vector<unsigned char> texels(std::size_t(count) * 4, 255);
+    fillChannel(texels, 0, ridgeLayers);
+    fillChannel(texels, 1, forestLayers);
+    fillChannel(texels, 2, treetopLayers);
+    return texels;
+}
+
 void setVec3(GLint loc, glm::vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 
 void linearClamped(GLenum target) {
@@ -152,10 +207,7 @@
     const std::string lookup = lookupSource();
     bandProgram_ = gl::buildProgram(lookup, meshVertex, bandFragment, error);
     domeProgram_ = gl::buildProgram(lookup, meshVertex, domeFragment, error);
-    // The strip's program draws once, here; a software GL keeps about a megabyte for every
-    // program it holds, so it goes when done.
-    const gl::Program profileProgram = gl::buildProgram(noiseFunctions, bakeVertex, profileFragment, error);
-    if (!bandProgram_ || !domeProgram_ || !profileProgram) return false;
+    if (!bandProgram_ || !domeProgram_) return false;
     auto u = [](const gl::Program& p, const char* name) { return glGetUniformLocation(p.get(), name); };
     bandViewProj_ = u(bandProgram_, "uViewProj");
     bandHorizon_ = u(bandProgram_, "uHorizon");
@@ -167,6 +219,7 @@
     glUseProgram(bandProgram_.get());
     glUniform1i(u(bandProgram_, "uSky"), skyUnit);
     glUniform1i(u(bandProgram_, "uProfile"), 3);
+    glUseProgram(0);
     emptyVao_ = gl::makeVertexArray();
     fbo_ = gl::makeFramebuffer();
 
@@ -186,38 +239,31 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureSize, pictureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     linearClamped(GL_TEXTURE_2D);
 
+    // The framebuffer draws the picture and nothing else: attached once, for every bake.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_.get(), 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        error = "the sky's picture cannot be drawn into";
+        return false;
+    }
+
     // The outlines do not depend on the settings: worked out once.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     profileTexels = std::min(profileTexels, int(maxSize));
     profile_ = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, profile_.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, profileTexels, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const std::vector<unsigned char> texels = outlineTexels(profileTexels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, profileTexels, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     linearClamped(GL_TEXTURE_2D);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, profile_.get(), 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glViewport(0, 0, profileTexels, 1);
-        glDisable(GL_DEPTH_TEST);
-        glUseProgram(profileProgram.get());
-        glUniform1f(u(profileProgram, "uWidth"), float(profileTexels));
-        glBindVertexArray(emptyVao_.get());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
-        glUseProgram(0); // a deleted program lasts while it is current
-    }
-    if (complete) {
-        // The band round the horizon follows the outlines' heights, so keep them.
-        std::vector<unsigned char> texels(std::size_t(profileTexels) * 4);
-        glReadPixels(0, 0, profileTexels, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        outline_.resize(std::size_t(profileTexels));
-        for (std::size_t i = 0; i < outline_.size(); ++i)
-            outline_[i] = glm::vec3(texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2]) / 255.0f;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) error = "the sky's horizon strip cannot be drawn into";
-    return complete;
+    // The band round the horizon follows the outlines' heights, so keep them, rounded as the
+    // strip holds them.
+    outline_.resize(std::size_t(profileTexels));
+    for (std::size_t i = 0; i < outline_.size(); ++i)
+        outline_[i] = glm::vec3(texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2]) / 255.0f;
+    return true;
 }
 
 Sky::Key Sky::keyOf(const RenderSettings& s) {
@@ -241,13 +287,12 @@
 
 void Sky::bake(const RenderSettings& s) {
     // The picture's program is built for each bake (a change of level or weather) and let go
-    // after it, like the strip's.
+    // after it: a software GL keeps about a megabyte for every program it holds.
     std::string error;
     const gl::Program program = gl::buildProgram(noiseFunctions, bakeVertex, pictureFragment, error);
     if (!program) Debug::logError("Sky: " + error);
     auto u = [&](const char* name) { return glGetUniformLocation(program.get(), name); };
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_.get(), 0);
     glViewport(0, 0, pictureSize, pictureSize);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
